The coordinate dialog tests check that an accepted change can be undone, but none of them ever redoes it, so a redo that loses or alters the typed coordinates would go unnoticed.

Please cover redo for an OK on each item kind, for the image resize, for the OK that follows a refused value, and for moving a whole line. Undo of the image resize and of the whole-line move is also unchecked and should be covered. A new coordinate change made after an undo should be shown to replace the undone one. All existing checks must stay.

The tests around command 32938 already look closely at what OK stores, but they stop halfway through the history. In the loop over the item kinds, the last thing a row does is call doc.OnEditUndo() and compare Bytes() with before. The test with the refused width ends the same way. The image test and the whole-line test do not even go that far, because both finish on the new geometry and never step back.

This leaves a real gap. An undo can restore the old drawing perfectly while the snapshot it steps away from is damaged. That could happen if the replacement item shared some state with the original, or if stepping back wrote into the newer drawing. A byte comparison after the undo sees only the older snapshot, so it passes in both cases. The user would notice on pressing redo, when the typed coordinates come back wrong or do not come back at all.

The document already offers what I need: OnEditRedo and CanRedo are public members next to OnEditUndo. The fixture has Bytes() for the whole serialized drawing and Steps() for the undo position. I therefore add one fixture helper, ExpectUndoThenRedo, which takes the bytes from before the change. It records the current bytes and position itself, undoes, compares with before, redoes, and compares with what it recorded.

I prefer a shared helper to repeating the sequence, because three tests and a new one need the same checks in the same order. I also prefer comparing bytes to comparing only the visible coordinates, since bytes cover fields that no expectation names. The helper first requires that the bytes after the change differ from before. Without that check, a change that never reached the saved data would make both later comparisons pass without proving anything.

The position matters as well as the content. If Steps() is 1 after an accepted change, it must be 0 after the undo and 1 again after the redo. CanRedo() must be false right after the change, true after the undo and false after the redo. Under the present lines, a redo that did nothing would break no check. With the helper, the bytes stay at before instead of matching after, the position stays one too low, and CanRedo() stays true, so several expectations fail.

In the loop over the item kinds, the helper leaves the document on the changed drawing. That lets me run c.expect(Item()) a second time, so a failing row also reports which value is wrong and not only that the bytes differ. After that I undo once more and compare with before again. This has two uses: it shows that a redone change can still be taken back, and it leaves the history at the same position where the row leaves it today, so the next row starts under the same conditions.

The image test needs slightly different treatment. It holds a stored picture, and I would rather not make it depend on how picture data is serialized, which is not its subject. Its subject is the frame, so I check that directly. After OK the frame is (5, 6, 100, 60), after the undo it must be (5, 6, 200, 120), and after the redo it must be (5, 6, 100, 60) again. Today only the first of these three is checked. I check the position at both steps here too.

The whole-line move is worth including because it changes several points with one OK. The test expects the points (5, 5), (15, 5) and (25, 5) and then ends. I take the bytes directly after Put(line), before the dialog opens, and pass them to the helper after that expectation. Then I read the points once more. A redo that brought back only the selected point and left the others at their old places would fail both the byte comparison and the list of points.

One more history case belongs here: a user undoes a coordinate change and then enters a different one. The new test takes a rectangle 50 wide, sets the width to 60, undoes it, and sets the width to 70. The second OK must leave the position one step above the start and nothing to redo. Undo must then lead to the 50-wide original, and redo to 70 rather than the abandoned 60. Before opening the second dialog I call Put(Item()), because the command needs a selected item and this test is not about what an undo does to the selection.

I deliberately do not assert how two accepted dialogs in a row, with no undo between them, are grouped into undo steps. That depends on how the canvas opens its edits, which would have to be checked first. The refused-value test keeps its check that only the accepted OK adds a step, and its undo comparison moves into the helper unchanged in strength. No existing expectation is loosened, and the program itself needs no change.

@@ -141,6 +141,25 @@
         });
     }
 
+    // Takes the change just made back and makes it again. `before` is what Bytes() answered ahead
+    // of the change. The document is left on the changed drawing.
+    void ExpectUndoThenRedo(const QByteArray& before)
+    {
+        const QByteArray after = Bytes();
+        const int steps = Steps();
+        // Equal bytes here would let the comparisons below pass without proving anything.
+        EXPECT_NE(after, before) << "the change is not in the saved bytes";
+        EXPECT_FALSE(doc.CanRedo()) << "nothing was undone yet";
+        doc.OnEditUndo();
+        EXPECT_EQ(Bytes(), before) << "undo";
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(Bytes(), after) << "redo";
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+
     CPlexaDoc doc;
     std::unique_ptr<CPlexaView> view;
 };
@@ -352,9 +371,12 @@
         ASSERT_NE(Item(), original);
         EXPECT_TRUE(Item()->m_selected);
         c.expect(Item());
-        // A single undo must restore the document byte for byte.
+        // A single undo must restore the document byte for byte, and a single redo the change.
+        ExpectUndoThenRedo(before);
+        c.expect(Item());
+        // The redone change can be taken back too. The next row starts from this position.
         doc.OnEditUndo();
-        EXPECT_EQ(Bytes(), before) << "undo";
+        EXPECT_EQ(Bytes(), before) << "undo after redo";
     }
 }
 
@@ -404,6 +426,13 @@
               QStringLiteral("CLocationInfoImageItemDialog"));
     EXPECT_EQ(Steps(), steps + 1);
     // The new frame keeps its position and has the halved size.
+    EXPECT_EQ(std::static_pointer_cast<CCImageItem>(Item())->GetFrame(), QRectF(5, 6, 100, 60));
+    // Undo brings both sizes back at once, and redo halves both again.
+    doc.OnEditUndo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(std::static_pointer_cast<CCImageItem>(Item())->GetFrame(), QRectF(5, 6, 200, 120));
+    doc.OnEditRedo();
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(std::static_pointer_cast<CCImageItem>(Item())->GetFrame(), QRectF(5, 6, 100, 60));
 }
 
@@ -433,8 +462,24 @@
     EXPECT_EQ(As<CCRectItemBase>(Item()).GetFrame(), QRectF(0, 0, 60, 40));
     // The refused OK added no undo step; only the accepted one did.
     EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoThenRedo(before);
+}
+
+TEST_F(LocationDialogs, ANewChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    Put(Shape(CCTool::Rect, QRectF(0, 0, 50, 40)));
+    const QByteArray before = Bytes();
+    const int steps = Steps();
+    RunTyping({{1054, "60"}}, QDialogButtonBox::Ok);
     doc.OnEditUndo();
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(As<CCRectItemBase>(Item()).GetFrame(), QRectF(0, 0, 50, 40));
+    // The command needs a selected item. What an undo leaves selected is not the subject here.
+    Put(Item());
+    RunTyping({{1054, "70"}}, QDialogButtonBox::Ok);
+    EXPECT_EQ(Steps(), steps + 1);
+    // Undo leads to the original width 50 and redo to 70, not to the abandoned 60.
+    ExpectUndoThenRedo(before);
+    EXPECT_EQ(As<CCRectItemBase>(Item()).GetFrame(), QRectF(0, 0, 70, 40));
 }
 
 TEST_F(LocationDialogs, PointDialogMovesTheWholeLineWhenAsked)
@@ -442,6 +487,7 @@
     auto line = MakeLine({{0, 0}, {10, 0}, {20, 0}});
     SelectPoints(*line, {1});
     Put(line);
+    const QByteArray before = Bytes();
     Run([](CLocationInfoDialog& dialog) {
         // Moving point 1 from (10, 0) to (15, 5) is a shift of (+5, +5). With 1215 checked, every
         // point shifts by that amount instead of point 1 alone.
@@ -457,7 +503,11 @@
         EXPECT_TRUE(dialog.Form().IsChecked(1215));
         Press(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(Points(As<CCLineItemBase>(Item())), (std::vector<QPointF>{{5, 5}, {15, 5}, {25, 5}}));
+    const std::vector<QPointF> moved{{5, 5}, {15, 5}, {25, 5}};
+    EXPECT_EQ(Points(As<CCLineItemBase>(Item())), moved);
+    // The one OK moved every point, so one undo and one redo must carry all of them.
+    ExpectUndoThenRedo(before);
+    EXPECT_EQ(Points(As<CCLineItemBase>(Item())), moved);
 }
 
 TEST_F(LocationDialogs, CommandIsOffForNoneOrSeveralSelectedItems)
